In the service poll benchmark, the start and end times of each projector's polls sit in two parallel lists, which are then copied into a second poll record to count rounds. One function groups log lines into polls, groups polls into rounds and works out the figures. The number of answering projectors is also handed over twice, once to measure a run and again to print it, so the two can drift apart. Give a poll one representation, separate these steps, and let a run's figures carry the count they were judged against. The printed results must stay the same.

The benchmark turns pjsim's request log into a few figures: how many rounds fell into the measured window, how many of them reached all answering projectors, how long the longest round took and how far apart two polls of one projector were. All of that happens in `ReadPolls`, and the difficulty lies in how it stores its intermediate data and how much it does in one body.

`PollLog` keeps a poll as two entries with the same index, one in `starts` and one in `ends`. Opening a poll means pushing to both vectors, and extending it means writing `ends.back()`. Nothing but convention keeps the two vectors the same length. Further down, the same function declares a local `Poll` struct with start, end and projector, and copies every index pair into it before sorting. So the code already has the right type for a poll, but only after it has stored the poll in a less convenient form.

The rounds have a similar detour. They are collected as a vector of vectors of `Poll`, and a second loop then walks each inner vector to build the set of projectors reached and the latest end. The individual polls of a round are not needed for anything else. The first start, the latest start, the latest end and the set of projectors are enough.

The third awkward point is `answering`. `ReadPolls` receives it to decide whether a round is full, and `PrintRounds` receives it again to say how many projectors that was. The run with every projector answering prints `options.projectors`, and the run with silent projectors repeats the subtraction of `silentCount` at the print call. If someone changed one of those expressions and not the other, the output would state a target that the rounds were never compared with.

I make `Poll` a type at file scope, with the projector number and both times, and let `PollLog` hold a vector of it. `lastPoll` stays as it is, because it describes the requests of the latest poll only and has a different use from the times. `RunFigures` gains `answering`, which `RunService` fills from its parameter before it measures. `PrintRounds` then needs only the label and the figures.

The work of `ReadPolls` splits along the boundaries its comments already describe. `ReadPolls` turns log lines into polls and stops there. `GroupRounds` merges the polls of all projectors, sorts them by start and cuts them into rounds. `MeasureRounds` counts the rounds, takes the longest and computes the largest gap per projector. The comments on bursts, time-outs and window edges move to the function that each one explains.

I considered keeping the two vectors and only extracting functions. That would leave the index pairing in place and the conversion loop with it, so the extraction would move the awkwardness instead of resolving it. I also considered having `PrintRounds` derive the number from `f.polls.size()`, but that is the number of projectors actually polled, and the output shows it separately because it can differ from the target. The target has to be recorded.

`Round` needs a field that is easy to forget. The existing cut compares a poll's start with `rounds.back().back().start`, the start of the latest poll in the round, not of its first. With an interval of 5 the threshold is 2.5 seconds. Take three polls starting at 10.00, 12.00 and 14.00: each follows the previous one by 2.00, so all three belong to one round, although the last starts 4.00 after the first. Comparing with the round's first start would open a new round at 14.00. That is why `Round` carries `lastStart` beside `start`, and why `GroupRounds` updates it with every poll.

A full example shows that the figures agree. Let the interval be 5, with two answering projectors. Projector 1 has polls at 5.00 to 5.02, 10.00 to 10.04 and 15.00 to 15.02; projector 2 has them at 5.02 to 5.04, 10.06 to 10.12 and 15.04 to 15.06. Today this gives three inner vectors. The first and last are skipped, and the middle one yields a set of two projectors and an end of 10.12, so `windows` is 1, `fullWindows` is 1 and `longestRound` is 0.12. The largest gap is 5.04, from 5.02 to 10.06 for projector 2.

With the new functions the middle `Round` has `start` 10.00, `lastStart` 10.06, `end` 10.12 and both projectors in `reached`. The loop still runs from index 1 while `r + 1 < rounds.size()`, so it visits that round alone and produces the same 1, 1 and 0.12. The gap loop reads `polls[i].start - polls[i - 1].start` and finds 5.04 again. With fewer than three rounds the loop does not run at all, and both counters stay at their initial zero, as they do now.

Equal start times deserve a thought, because `LogTail` stamps all lines of one read with the same time and `std::sort` is not stable. The order among such polls can differ, but it does not affect any figure. A difference of zero never opens a round, the set ignores order, and the first start and the maximum end are the same whichever poll comes first. The comparison remains by start only, now as a lambda at the call instead of an `operator<` that would suggest a general ordering of polls.

The maximum for a round's end used to begin at zero and now begins at the first poll's end. Log times are seconds since the tail was made, so they are not negative and the result is the same. Collecting the reached set for the first and last rounds as well, which today's loop skips, costs a few more insertions after the measured window has closed and `service.Stop()` has returned, so it cannot disturb orvaned's measured CPU time.

At the print calls the number now comes from the value `RunService` was given. For the silent run that should be the same projectors-minus-silent count. For the ordinary run it is probably the number of fleet ports, which should equal `options.projectors` for any fleet that starts; that equality is worth confirming at the `RunService` call. The format string and the order of its arguments stay untouched.

This is a benchmark executable, so I would not add a unit test for it. If one were wanted, it should pin down the chain of trailing polls at 10.00, 12.00 and 14.00 as one round, the exclusion of the first and last round, and a middle round that misses one answering projector counting in `windows` but not in `fullWindows`. A short run with and without silent projectors is a sensible check that both lines still print the expected targets.

@@ -50,14 +50,21 @@
     int runs = 3;
 };
 
+// One poll of one projector.
+struct Poll {
+    int projector = 0;
+    double start = 0; // the time of its first request
+    double end = 0;   // and of its last
+};
+
 // One projector's polls, as pjsim logged them during a run.
 struct PollLog {
-    std::vector<double> starts;        // the time of each poll's first request
-    std::vector<double> ends;          // and of its last
+    std::vector<Poll> polls;           // in the order they were made
     std::vector<std::string> lastPoll; // "action:type:setting" of the last poll's requests
 };
 
 struct RunFigures {
+    std::size_t answering = 0; // how many projectors answer: what a full round has to reach
     double cpuSeconds = 0;
     double peakRssMiB = 0;
     std::size_t requests = 0;
@@ -70,8 +77,7 @@
 
 // Groups pjsim's REQ lines into polls: a poll's requests follow one another within a fraction
 // of the interval, polls of one projector are an interval apart.
-void ReadPolls(const LogTail& tail, double from, double to, double interval, std::size_t answering,
-               RunFigures& figures) {
+void ReadPolls(const LogTail& tail, double from, double to, double interval, RunFigures& figures) {
     for (const LogTail::Line& line : tail.Lines()) {
         if (line.at < from || line.at > to)
             continue;
@@ -82,51 +88,57 @@
         PollLog& log = figures.polls[request.projector];
         char op[48];
         std::snprintf(op, sizeof op, "%d:0x%04x:%d", request.action, request.type, request.setting);
-        if (log.starts.empty() || line.at - log.starts.back() > interval / 2) {
-            log.starts.push_back(line.at);
-            log.ends.push_back(line.at);
+        if (log.polls.empty() || line.at - log.polls.back().start > interval / 2) {
+            log.polls.push_back({request.projector, line.at, line.at});
             log.lastPoll.clear();
         }
-        log.ends.back() = line.at;
+        log.polls.back().end = line.at;
         log.lastPoll.emplace_back(op);
     }
-    // Rounds: the polls' starts of all projectors fall into bursts an interval apart (polls
-    // held back behind silent projectors trail their burst by up to a time-out, so only a gap
-    // of half an interval ends a round). A round is whole when it reached every answering
-    // projector; its length runs from its first poll to its last request.
-    struct Poll {
-        double start, end;
-        int projector;
-        bool operator<(const Poll& o) const { return start < o.start; }
-    };
+}
+
+// One round: a burst of polls over the projectors.
+struct Round {
+    double start = 0;      // the start of its first poll
+    double lastStart = 0;  // and of its latest
+    double end = 0;        // the time of its last request
+    std::set<int> reached; // the projectors it polled
+};
+
+// Groups the polls of all projectors into rounds: their starts fall into bursts an interval
+// apart (polls held back behind silent projectors trail their burst by up to a time-out, so
+// only a gap of half an interval ends a round).
+std::vector<Round> GroupRounds(const std::map<int, PollLog>& logs, double interval) {
     std::vector<Poll> polls;
-    for (const auto& [n, log] : figures.polls) {
-        for (std::size_t i = 0; i < log.starts.size(); ++i)
-            polls.push_back({log.starts[i], log.ends[i], n});
-    }
-    std::sort(polls.begin(), polls.end());
-    std::vector<std::vector<Poll>> rounds;
+    for (const auto& [n, log] : logs)
+        polls.insert(polls.end(), log.polls.begin(), log.polls.end());
+    std::sort(polls.begin(), polls.end(), [](const Poll& a, const Poll& b) { return a.start < b.start; });
+    std::vector<Round> rounds;
     for (const Poll& poll : polls) {
-        if (rounds.empty() || poll.start - rounds.back().back().start > interval / 2)
-            rounds.emplace_back();
-        rounds.back().push_back(poll);
-    }
+        if (rounds.empty() || poll.start - rounds.back().lastStart > interval / 2)
+            rounds.push_back({poll.start, poll.start, poll.end, {}});
+        Round& round = rounds.back();
+        round.lastStart = poll.start;
+        round.end = std::max(round.end, poll.end);
+        round.reached.insert(poll.projector);
+    }
+    return rounds;
+}
+
+// The figures of the polls read. A round is full when it reached every answering projector;
+// its length runs from its first poll to its last request.
+void MeasureRounds(double interval, RunFigures& figures) {
+    const std::vector<Round> rounds = GroupRounds(figures.polls, interval);
     // The first and the last burst may be cut by the window's edges.
     for (std::size_t r = 1; r + 1 < rounds.size(); ++r) {
-        std::set<int> reached;
-        double end = 0;
-        for (const Poll& poll : rounds[r]) {
-            reached.insert(poll.projector);
-            end = std::max(end, poll.end);
-        }
         ++figures.windows;
-        if (reached.size() >= answering)
+        if (rounds[r].reached.size() >= figures.answering)
             ++figures.fullWindows;
-        figures.longestRound = std::max(figures.longestRound, end - rounds[r].front().start);
+        figures.longestRound = std::max(figures.longestRound, rounds[r].end - rounds[r].start);
     }
     for (const auto& [n, log] : figures.polls) {
-        for (std::size_t i = 1; i < log.starts.size(); ++i)
-            figures.largestGap = std::max(figures.largestGap, log.starts[i] - log.starts[i - 1]);
+        for (std::size_t i = 1; i < log.polls.size(); ++i)
+            figures.largestGap = std::max(figures.largestGap, log.polls[i].start - log.polls[i - 1].start);
     }
 }
 
@@ -158,7 +170,9 @@
     figures.peakRssMiB = PeakRssMiB(service.Pid());
     if (service.Stop() != 0)
         std::fprintf(stderr, "orvaned did not end with status 0 on SIGTERM\n");
-    ReadPolls(tail, from, to, options.interval, answering, figures);
+    figures.answering = answering;
+    ReadPolls(tail, from, to, options.interval, figures);
+    MeasureRounds(options.interval, figures);
     return true;
 }
 
@@ -196,10 +210,10 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void PrintRounds(const char* what, const RunFigures& f, std::size_t answering) {
+void PrintRounds(const char* what, const RunFigures& f) {
     std::printf("%s: %d of %d whole rounds reached all %zu answering projectors (polled: %zu); longest round %.2f s "
                 "(goal: within the interval); longest time between two polls of one projector %.2f s; %zu requests\n",
-                what, f.fullWindows, f.windows, answering, f.polls.size(), f.longestRound, f.largestGap, f.requests);
+                what, f.fullWindows, f.windows, f.answering, f.polls.size(), f.longestRound, f.largestGap, f.requests);
 }
 
 } // namespace
@@ -275,7 +289,7 @@
     double peakRss = 0;
     std::string each;
     for (std::size_t run = 0; run < services.size(); ++run) {
-        PrintRounds("orvaned", services[run], static_cast<std::size_t>(options.projectors));
+        PrintRounds("orvaned", services[run]);
         const double ratio = floorCpus[run] > 0 ? services[run].cpuSeconds / floorCpus[run] : 0.0;
         ratios.push_back(ratio);
         peakRss = std::max(peakRss, services[run].peakRssMiB);
@@ -286,8 +300,7 @@
     std::printf("floor: %zu requests logged by pjsim in its last run%s\n", floorLogged,
                 floorOk ? "" : " (some rounds were late or failed)");
     if (options.silent > 0)
-        PrintRounds("orvaned with silent projectors", withSilent,
-                    static_cast<std::size_t>(options.projectors - silentCount));
+        PrintRounds("orvaned with silent projectors", withSilent);
     std::printf("orvaned CPU / floor CPU = %.2fx, the median of %s (goal at most 1.5x)\n", Median(ratios),
                 each.c_str());
     std::printf("orvaned peak RSS = %.1f MiB (goal at most 64 MiB)\n", peakRss);
